copy_strided uses block transposition only when the destination's innermost axis has stride 1. Copying a dense source into a transposed destination view is the mirror case, and it falls back to element-by-element strided writes. Such copies should also go through the transposition kernel when both axes have at least 8 elements, and should use the longer runs when the innermost axis is the shorter one. The copied values must stay the same.

The transposition branch in copy_strided requires from[3] != 1 and to[3] == 1, and the later axis swap is entered only when from[3] != 1. Both look for a source whose unit stride lies away from the innermost slot. Nothing looks for a destination in that position, so a dense source written into a transposed view misses both and reaches for_each_run with its axes unchanged. The caller in permute.cpp passes contiguous_strides as the destination layout, so to[3] is 1 there and the gap does not matter. It matters for a destination that is itself a strided view, which Tensor::copy_from probably passes in some cases.

Take a dense [64, 100] source and a destination with to[2] 1 and to[3] 64. Today d is {1, 1, 64, 100} and from[3] is 1, so the copy runs as 64 runs of 100 elements, each writing every 64th float. If slots 2 and 3 trade places first, d becomes {1, 1, 100, 64}, from[2] is 1, from[3] is 100, to[2] is 64 and to[3] is 1. That meets the existing transposition condition with no further work. For a dense [100, 4] source with to[2] 1 and to[3] 100, today's 100 runs of 4 become 4 runs of 100 that write consecutive floats. The kernel is not used there, because one side is shorter than kBlock.

I could write a second kernel loop with the roles of from and to reversed, but it would repeat the outer and inner slot selection for no gain. Renaming the axes up front lets the existing branch serve both directions. The swap happens only when both axes reach kBlock, or when the unit-stride axis is strictly longer than the innermost one. With 4 on the unit-stride axis and 100 innermost, the order stays as it is, since swapping would leave 100 runs of only 4 elements. The strict comparison also means that the later source-side swap does not exchange the same two axes back, because that swap needs d[slot] > d[3] as well.

Exchanging an axis in d, from and to together changes only the visiting order, so each source element still lands at the same destination index. Source and destination must not overlap already, so the order is free. Both swaps need the same three exchanges, so I put them in one local lambda, make_innermost. kBlock moves above the new check because that check uses it, and the function comment has to describe the new order of attempts.

A test should compare the result with a plain index loop for destinations with to[2] 1, using sizes on both sides of the threshold, such as 8 by 8, 7 by 9, 100 by 4 and 4 by 100. One case should use a to[3] larger than d[2] and check that the floats in the gaps keep their values, since the kernel's declared contract writes only the addressed elements. A copy with an axis of size 0 should still write nothing.

@@ -221,16 +221,37 @@
   return out;
 }
 
-// Tries a block transposition, then a swap of loop axes, then plain runs. The paths copy the same
+// Moves the unit-stride axis of dst innermost where that pays, then tries a block transposition,
+// then a swap towards the unit-stride axis of src, then plain runs. The paths copy the same
 // element pairs in a different order, and src and dst must not overlap.
 void copy_strided(const float* src, const Strides& src_strides, float* dst, const Strides& dst_strides,
                   const Dims& dims) {
   Dims d = dims;
   Strides from = src_strides;
   Strides to = dst_strides;
+  // Both axes of a transposition need at least this many elements to go by blocks.
+  constexpr std::size_t kBlock = 8;
+  // All three arrays swap together, which keeps the elements paired.
+  auto make_innermost = [&](std::size_t slot) {
+    std::swap(d[slot], d[3]);
+    std::swap(from[slot], from[3]);
+    std::swap(to[slot], to[3]);
+  };
+  // dst steps by one along an outer axis, as when a dense src fills a transposed view. A dense
+  // [64, 100] src with to[2] 1 and to[3] 64 becomes d {1, 1, 100, 64} with from[2] 1 and to[3] 1,
+  // which the transposition below takes. Axes too short for it swap only if the runs get longer.
+  if (to[3] != 1) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      if (to[slot] != 1) continue;
+      const bool by_blocks = d[slot] >= kBlock && d[3] >= kBlock;
+      if (by_blocks || d[slot] > d[3]) {
+        make_innermost(slot);
+        break;
+      }
+    }
+  }
   // dst steps by one along the innermost axis and src along another: a
   // transposition, done by blocks of whole vectors.
-  constexpr std::size_t kBlock = 8;
   // Copying a [100, 64] tensor as its transpose gives d {1, 1, 64, 100} with from[2] 1 and from[3]
   // 64, so slot 2 is taken and one kernel call moves it all.
   if (from[3] != 1 && to[3] == 1 && d[3] >= kBlock) {
@@ -253,11 +274,8 @@
   if (from[3] != 1) {
     for (std::size_t slot = 0; slot < 3; ++slot) {
       if (from[slot] == 1 && d[slot] > d[3]) {
-        // All three arrays swap together, which keeps the elements paired. With d {1, 1, 100, 4}
-        // and from[2] 1, 4 runs of 100 replace 100 runs of 4.
-        std::swap(d[slot], d[3]);
-        std::swap(from[slot], from[3]);
-        std::swap(to[slot], to[3]);
+        // With d {1, 1, 100, 4} and from[2] 1, 4 runs of 100 replace 100 runs of 4.
+        make_innermost(slot);
         break;
       }
     }
